The window tests that run over a private sound server are weak when something goes wrong. Several waits and status checks fail without saying what the window showed. The drag test passes if pactl's output yields no channel volumes, and the boosted-mixer test then reads an element that does not exist. That test also carries on after its window restarts without a mixer, and it does not notice directly when a click leaves a slider in place. An error box shown before the server is killed counts as the server's death. Make these cases fail clearly, with enough detail to diagnose them, and keep the existing expectations.

The tests in question depend on three separate parties: the window, the sound server and pactl. When a check fails, the first thing I need to know is which of the three misbehaved. The present checks often do not tell me. Worse, in a few places a missing answer is treated as a good one, or as data that can be indexed. I want to correct both kinds of weakness together, because they share a purpose: a failure should appear where it happens and explain itself.

The clearest silent case is the drag test. It computes `written` and then loops over `pactlGet(line)`, expecting every volume to equal it. `pactlGet` extracts the channel volumes from pactl's text with a regular expression and returns an empty vector when nothing matches. With an empty vector the loop body runs zero times and the check passes, although nothing has been compared. A command that exits with an error is already reported by `runOk`, but output that cannot be parsed is not.

The boosted-mixer test has the same gap with a worse outcome. It asserts that `input` has two channels, but it goes straight to `output[0]` without asking whether `output` has any. On an empty vector that is undefined behaviour, so the likely result is a crash of the test program instead of a failed test. Later it loops over `outputAfter` in the same way as the drag test, so an empty answer there would count as success.

I put the comparison of all channels into one fixture method, `expectEveryChannel`. It reads the volumes once, fails if there are none, and otherwise compares each one. Both tests need exactly this, and two copies of the emptiness check could drift apart. It uses non-fatal expectations, so the remaining checks of the calling test still run, as they do with the present loops. Its message names the sink or source and prints all the channels, because a failure inside a shared method points at the method's line and not at the caller's.

For the drag test, take an empty result for the microphone line. The present loop compares nothing and the test goes on as if the level had been confirmed. With `expectEveryChannel` there is one failure, "pactl reports no channel for the source". With a result of two volumes that both equal `written`, both versions make the same two comparisons and pass. The expectation itself is therefore unchanged for every answer that contains data.

Next is `restartWindow`. It ends with an `ASSERT_NE` on `hMixer`, but a fatal assertion only leaves the function it stands in. The boosted-mixer test calls `restartWindow()` as a plain statement, so it would continue with a window that has no mixer and pile up failures that are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The assertion itself also gets a message, which includes any box shown. `OpenMixer` shows an information box when it fails, so that box probably explains the problem.

The clicks in the two slider tracks need a check of their own. At present the test presses and releases below each thumb and then compares the server's level with the slider's position. For the microphone, that comparison can hold even if the click did nothing, because the slider and the source may agree already, up to rounding. I record the value before the click and expect it to be greater afterwards. A greater value means a lower level, since the top of the slider stands for the maximum, so this matches the comment that the level drops a page.

The output slider shows the benefit for diagnosis. Suppose the sink is at 150 %, which is a raw volume of 98304, and the click misses, leaving the slider at 0. Position 0 maps to level 65535 and therefore to a volume of 65536. The present test reports 98304 against 65536 for each channel, which looks like a mixer fault. With the new check, the first failure reads "the click did not move the slider: position 0 (thumb at 0, enabled)", which points at the mouse event. The channel comparison still fails after it.

In the dying-server test, the wait after `server.kill()` ends as soon as `boxes` is not empty. `boxes` is asserted empty before Play, but nothing looks at it between the playback wait and the kill. A box that arrived in that interval would satisfy the wait at once, and the test would attribute it to the kill. I assert that `boxes` is still empty immediately before killing the server. A healthy run has no box at that point, because the test already requires exactly one in total and expects it from the kill.

The messages in that test also need more content. `ASSERT_EQ(left(), "PLAY")` prints the two values, and Google Test probably renders a `QString` as a sequence of characters that is hard to read. It says nothing about an error box, which is where a failed Play would most likely explain itself. The box-count check gives only the number, and the checks that no box is showing print just the first one. A small method, `windowText`, returns both status fields and the text of every box, and these checks now share it.

The slider waits around the server's restart currently fail with no text at all, so I cannot tell which of the two sliders was wrong. `slidersText` gives position, thumb position and enabled state for both. The wait for the new levels does print two numbers today, but not what the server holds. I add the sink and source volumes there, so that a level the server never took can be told from one the window never followed. `server.restart()` gets a message with the address that was tried.

I considered putting the text methods in the shared window fixture, where other tests could use them. They are needed here because these tests combine the window with a live server, and a wider move would touch tests that have no such need. I also considered fatal assertions throughout. That would hide later evidence in tests which deliberately gather several results, so I use them only where going on makes no sense: an empty vector about to be indexed, a box before the kill, and a failed restart of the window.

The extra text costs nothing in a passing run. Google Test evaluates streamed message expressions only when the check has failed, so the additional `pactlGet` calls in the message do not start pactl otherwise. If pactl fails while a message is being built, `runOk` adds another failure to a test that is failing already, which is acceptable. I avoid asking pactl in the message for the period when the server is dead, since that would only add noise. Timeouts and the order of actions stay as they are.

No separate test is needed for this, because the changes are themselves checks. What they pin down is that volumes were really read before they are compared, that the restarted window has a mixer, that each click raises its slider's value, and that the error box follows the kill. In the drag test, the wait for the starting level and the press on the thumb also report the slider's state. All the earlier expectations remain, including the equality of every output channel and the kept balance of the input.

@@ -78,10 +78,40 @@
         frm->Form_Load();
         frm->show();
         InstallWindowProc(frm.get());
-        ASSERT_NE(frm->hMixer, 0u);
+        ASSERT_NE(frm->hMixer, 0u) << "the mixer did not open again; " << windowText();
     }
 
     QScrollBar* slider(std::uint32_t line) const { return line == kSpeakers ? frm->vscrVol : frm->vscrMic; }
+
+    // For failure messages: the status line, and the boxes shown since `boxes` was last cleared.
+    std::string windowText() const {
+        std::string text =
+            "status \"" + left().toStdString() + "\", \"" + frm->StatusRight.toStdString() + "\"";
+        if (boxes.empty()) return text + ", no box";
+        for (const MsgBoxRequest& box : boxes)
+            text += "\n  box: " + box.text.toStdString();
+        return text;
+    }
+
+    // For failure messages: where a slider stands, and whether the user can move it.
+    static std::string sliderText(const QScrollBar* bar) {
+        return "position " + std::to_string(bar->value()) + " (thumb at " +
+               std::to_string(bar->sliderPosition()) + ", " + (bar->isEnabled() ? "enabled" : "disabled") +
+               ")";
+    }
+    std::string slidersText() const {
+        return "volume " + sliderText(frm->vscrVol) + ", microphone " + sliderText(frm->vscrMic);
+    }
+
+    // Every channel of the line's device stands at `expected`, as pactl reports it. An answer without
+    // any channel is a failure too: it would confirm nothing.
+    void expectEveryChannel(std::uint32_t line, std::uint32_t expected) const {
+        const auto volumes = pactlGet(line);
+        EXPECT_FALSE(volumes.empty()) << "pactl reports no channel for the " << menutest::kind(line);
+        for (std::uint32_t v : volumes)
+            EXPECT_EQ(v, expected) << "the " << menutest::kind(line) << " has "
+                                   << ::testing::PrintToString(volumes);
+    }
 
     testsupport::SoundServer server;
 };
@@ -106,17 +136,20 @@
         testsupport::makeTone(path, 8.0);
         openFile(path);
     }
-    ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    ASSERT_TRUE(boxes.empty()) << windowText();
     click(MMControl::Play);
-    ASSERT_EQ(left(), "PLAY");
+    ASSERT_EQ(left(), "PLAY") << windowText();
     const auto played = [&] {
         return GetParam().cd ? frm->StatusRight.endsWith("00:01") : frm->mci->Position() > 500;
     };
-    ASSERT_TRUE(WaitUntil(played, 6000)) << frm->StatusRight.toStdString();
+    ASSERT_TRUE(WaitUntil(played, 6000)) << "position " << frm->mci->Position() << ", " << windowText();
+    // A box from before the kill must not pass for the report of the server's death.
+    ASSERT_TRUE(boxes.empty()) << "a box while the server still ran; " << windowText();
 
     server.kill();
-    ASSERT_TRUE(WaitUntil([&] { return !boxes.empty(); }, 8000)) << "no box: " << left().toStdString();
-    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.empty(); }, 8000))
+        << "the server's death was not reported; " << windowText();
+    EXPECT_EQ(boxes.size(), 1u) << windowText();
     EXPECT_EQ(boxes[0].style & vbCritical, vbCritical);
     EXPECT_EQ(boxes[0].title, "Taluvo");
     EXPECT_TRUE(boxes[0].text.startsWith("Playback stopped: the sound server"))
@@ -130,10 +163,12 @@
     EXPECT_EQ(frm->CurrentCommand, "stop");
     EXPECT_EQ(ButtonStates(frm->mci), GetParam().cd ? "111000001" : "111000000");
     // Nothing to set while the server is gone.
-    EXPECT_TRUE(WaitUntil([&] { return !frm->vscrVol->isEnabled() && !frm->vscrMic->isEnabled(); }, 5000));
-
-    ASSERT_TRUE(server.restart());
-    EXPECT_TRUE(WaitUntil([&] { return frm->vscrVol->isEnabled() && frm->vscrMic->isEnabled(); }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return !frm->vscrVol->isEnabled() && !frm->vscrMic->isEnabled(); }, 5000))
+        << "not both disabled without a server: " << slidersText();
+
+    ASSERT_TRUE(server.restart()) << "no sound server answers at " << server.address();
+    EXPECT_TRUE(WaitUntil([&] { return frm->vscrVol->isEnabled() && frm->vscrMic->isEnabled(); }, 5000))
+        << "not both enabled after the server came back: " << slidersText();
     // The sliders follow the server's levels again.
     menutest::pactlSet(kSpeakers, MixerLevelToPulseVolume(20000));
     menutest::pactlSet(kMicrophone, MixerLevelToPulseVolume(50000));
@@ -144,16 +179,17 @@
                    frm->vscrMic->value() == bas_Mixer::PositionFromLevel(50000, 32767, 65535);
         },
         5000))
-        << frm->vscrVol->value() << " " << frm->vscrMic->value();
+        << slidersText() << "; the server has sink " << ::testing::PrintToString(pactlGet(kSpeakers))
+        << ", source " << ::testing::PrintToString(pactlGet(kMicrophone));
     // And Play plays again.
     boxes.clear();
     click(MMControl::Play);
-    EXPECT_EQ(left(), "PLAY");
+    EXPECT_EQ(left(), "PLAY") << windowText();
     if (!GetParam().cd) {
         EXPECT_GE(frm->mci->Position(), brokeAt) << "it goes on from where it broke off";
     }
-    EXPECT_TRUE(WaitUntil(played, 6000)) << frm->StatusRight.toStdString();
-    EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    EXPECT_TRUE(WaitUntil(played, 6000)) << "position " << frm->mci->Position() << ", " << windowText();
+    EXPECT_TRUE(boxes.empty()) << windowText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DyingServerTest,
@@ -191,12 +227,14 @@
             refreshAsTheDesktopWould();
             return bar->value() == bas_Mixer::PositionFromLevel(50000, 32767, 65535);
         },
-        5000));
+        5000))
+        << "the slider did not take the level to start from: " << sliderText(bar);
     const int start = bar->value();
 
     QPoint at = ThumbOf(bar).center();
     SendMouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    ASSERT_TRUE(bar->isSliderDown()) << "the press missed the thumb";
+    ASSERT_TRUE(bar->isSliderDown()) << "the press at " << at.x() << "," << at.y()
+                                     << " missed the thumb: " << sliderText(bar);
     for (int step = 0; step < 6; ++step) {
         at += QPoint(0, 4);
         SendMouse(bar, QEvent::MouseMove, at, Qt::LeftButton);
@@ -209,8 +247,7 @@
 
     const std::uint32_t written =
         MixerLevelToPulseVolume(std::uint32_t(bas_Mixer::LevelFromPosition(dropped, 32767, 65535)));
-    for (std::uint32_t v : pactlGet(line))
-        EXPECT_EQ(v, written);
+    expectEveryChannel(line, written);
     for (int i = 0; i < 5; ++i) {
         refreshAsTheDesktopWould();
         Pump(20);
@@ -229,10 +266,11 @@
     testsupport::runOk({"pactl", "set-source-volume", "@DEFAULT_SOURCE@", "40%", "80%"});
     const auto output = pactlGet(kSpeakers);
     const auto input = pactlGet(kMicrophone);
-    ASSERT_EQ(input.size(), 2u);
-    ASSERT_GT(output[0], 0x10000u);
-
-    restartWindow();
+    ASSERT_EQ(input.size(), 2u) << "the source has " << ::testing::PrintToString(input);
+    ASSERT_FALSE(output.empty()) << "pactl reports no channel for the sink";
+    ASSERT_GT(output[0], 0x10000u) << "the sink took no boost";
+
+    ASSERT_NO_FATAL_FAILURE(restartWindow());
     for (int i = 0; i < 5; ++i) {
         refreshAsTheDesktopWould();
         Pump(20);
@@ -247,18 +285,19 @@
     for (QScrollBar* bar : {frm->vscrVol, frm->vscrMic}) {
         const QRect thumb = ThumbOf(bar);
         const QPoint below(thumb.center().x(), thumb.bottom() + 3);
+        const int before = bar->value();
         SendMouse(bar, QEvent::MouseButtonPress, below, Qt::LeftButton);
         SendMouse(bar, QEvent::MouseButtonRelease, below, Qt::NoButton);
-    }
-    const auto outputAfter = pactlGet(kSpeakers);
+        EXPECT_GT(bar->value(), before) << "the click did not move the slider: " << sliderText(bar);
+    }
     const auto inputAfter = pactlGet(kMicrophone);
     const auto levelOf = [](const QScrollBar* bar) {
         return MixerLevelToPulseVolume(
             std::uint32_t(bas_Mixer::LevelFromPosition(bar->value(), 32767, 65535)));
     };
-    for (std::uint32_t v : outputAfter)
-        EXPECT_EQ(v, levelOf(frm->vscrVol)); // the boost is given up only by the user's own move
-    ASSERT_EQ(inputAfter.size(), 2u);
+    // The boost is given up only by the user's own move.
+    expectEveryChannel(kSpeakers, levelOf(frm->vscrVol));
+    ASSERT_EQ(inputAfter.size(), 2u) << "the source has " << ::testing::PrintToString(inputAfter);
     EXPECT_EQ(inputAfter[1], levelOf(frm->vscrMic));
     EXPECT_NEAR(double(inputAfter[0]) / inputAfter[1], double(input[0]) / input[1], 0.001);
 }
